The output filter batch tests fill a fresh batch once, run it for one block and stop at nine filters. The mixer works differently: it clears and refills one batch for every block, block lengths vary, and a module may be missing from some blocks, which moves the ones after it. A batch can also be full. None of that is covered, so a filter losing its history between blocks, or a refused filter being touched, would go unnoticed. Please cover these situations at both vector widths where results are compared with filters run alone, and keep the existing comparison as strict as it is.

FilteredTogether constructs a cOutputFilterBatch, adds each output once, calls Run with kUnevenFrames and returns. FilteredAlone does the matching thing with one Process call per output. The comparison between the two is strict, because samples and all eight history values per filter must be equal, but it only describes the first block a batch ever sees.

The mixer uses the class differently: on the audio thread it calls Clear, then Add for each module's filter and block, then Run, and it does this again for the next block. So the property that matters in the program is that the history leaves the vectors at the end of one Run and enters them correctly at the start of the next. The present test checks the first half by looking at the history afterwards, and the second half only from the state that the cOutput constructor probably sets up.

Two more situations follow from that use. A module can be absent from a block, and then every filter added after it sits one place earlier in the batch. Also, Add is documented to return false when the batch is full, yet the helper only ever expects true, and the loop over count stops at 9 while kCapacity is 64.

I want to describe a stream as a list of blocks and let both helpers walk the same list. A block needs its length and, optionally, the index of one output that is left out. One resting output per block is enough to shift everything behind it, and an index with a default of -1 keeps the plain cases short to write. A bit mask of resting outputs would be more general, but I have no case that needs it.

The alternative is to leave the helpers alone and write a separate loop in each new test. That would repeat the sample comparison and the history comparison several times, and the copies could drift apart. Instead I turn the body of EachFilterRunsAsItDoesAlone into a shared function that takes the blocks, and the test calls it with a single block of kUnevenFrames. The old case therefore keeps every check it has, including the failure when the processor has no AVX2.

Take count 9 as an example. Today nine Add calls are followed by one Run(301), and the batch is then discarded, so Clear is never called. With the blocks 128, 1, 2, 3, 64, 7 and 96, which add up to 301, the same batch is cleared and refilled seven times. The blocks start at frames 0, 128, 129, 131, 134, 198 and 205. Since the samples are interleaved stereo, the pointers advance by twice that, and the last block ends at sample 602, which is exactly the length of the noise.

The short blocks are deliberate. Lengths of 1, 2 and 3 frames leave almost no room for a main loop, so whatever handles the start and the end of a block has to get the history right by itself. The 128-frame block first gives the filters a long run, and the 96-frame block at the end lets a wrong history from the short blocks show up in many samples.

For the resting case I use the same lengths and leave out output 1, then 4, then 8, then 1 again, then 3. With nine filters, output 4 is at place 4 in the first block and at place 3 in the second, because output 1 is missing. It rests in the third block and is back at place 4 in the fourth. If a filter's history were tied to its place instead of to the filter, its samples would differ from the run alone. The resting output itself must keep both its samples and its history for that block, and FilteredAlone skips it in the same way, so the final comparison covers that too.

I never let output 0 rest. With count 1 that would run an empty batch, which is a different question from the one I am asking here. With the indexes I chose, count 1 simply has nobody resting and the batch always holds at least one filter.

Both helpers cut the stream at the same frames. I could also compare the cut run with a single uncut Process call, but the header's promise is that the batch equals Process for the same block, to the bit. Comparing like with like keeps the test on that promise, and it does not add an assumption about how Process behaves when one stream is split differently.

The count loop gains kCapacity as a last value after 1 to 9. A full batch is then compared sample by sample and history by history for each of the three block lists, at both widths. When one output rests, 63 filters remain, so a last group that is not full also occurs far into the array. The streams are only 301 frames long, so I expect the extra cost to be small.

Refusal needs its own test, because the shared comparison expects every Add to succeed. I build 65 outputs, add 64 of them and expect true each time, then expect false for the last one and a GetCount of 64. After Run, the samples of the refused output must still equal a copy taken beforehand. Under the present lines no tenth Add on a batch ever happens, so neither the false result nor the untouched samples are checked.

The same test then clears the batch, expects a count of 0, and adds the refused filter again. This time Add must return true, the count must be 1, and after Run the samples must equal those of the copy filtered by Process alone. That shows both that Clear makes room and that the earlier refusal did not disturb the filter's state. I copy kCapacity into a local constant first, because EXPECT_EQ binds its arguments by reference and a static class constant may need a definition in older language versions. This test does not switch the vector width, since refusing and clearing are bookkeeping and the width comparison already covers a full batch.

One detail of moving the body into a function is that a failed ASSERT now returns from that function instead of from the test. Each test that uses it makes only this one call, so the effect is the same. The restore object also moves along with the body, so wide vectors are turned back on however the comparison ends. The blocks have to add up to kUnevenFrames, because that is the length of each output's samples, and I state this in the comment on the function.

@@ -14,6 +14,14 @@
 {
 constexpr uint32_t kUnevenFrames = 301; // not a whole number of vectors
 
+// One block of the outputs' streams: its length, and the index of the output
+// left out of it, as a module that rests for a block is.
+struct cBlock
+{
+    uint32_t frames;
+    int32_t resting = -1; // none
+};
+
 // Full-scale noise, the same for the same seed.
 std::vector<float> Noise(uint32_t frames, uint32_t seed)
 {
@@ -41,27 +49,51 @@
     }
 };
 
-// Each filter alone, as a module runs it without the mixer's batch.
-std::vector<cOutput> FilteredAlone(int32_t count)
+std::vector<cOutput> Unfiltered(int32_t count)
 {
     std::vector<cOutput> outputs;
     for (int32_t i = 0; i < count; ++i)
         outputs.emplace_back(i);
-    for (cOutput& output : outputs)
-        output.filter.Process(output.samples.data(), kUnevenFrames);
     return outputs;
 }
 
-std::vector<cOutput> FilteredTogether(int32_t count, bool wide)
+// Each filter alone, as a module runs it without the mixer's batch.
+std::vector<cOutput> FilteredAlone(int32_t count, const std::vector<cBlock>& blocks)
+{
+    std::vector<cOutput> outputs = Unfiltered(count);
+    uint32_t done = 0;
+    for (const cBlock& block : blocks)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (i != block.resting)
+                outputs[i].filter.Process(outputs[i].samples.data() + done * 2, block.frames);
+        }
+        done += block.frames;
+    }
+    return outputs;
+}
+
+// All through one batch, filled anew for every block as the mixer does.
+std::vector<cOutput> FilteredTogether(int32_t count, const std::vector<cBlock>& blocks, bool wide)
 {
     AllowWideVectors(wide);
-    std::vector<cOutput> outputs;
-    for (int32_t i = 0; i < count; ++i)
-        outputs.emplace_back(i);
+    std::vector<cOutput> outputs = Unfiltered(count);
     cOutputFilterBatch batch;
-    for (cOutput& output : outputs)
-        EXPECT_TRUE(batch.Add(&output.filter, output.samples.data()));
-    batch.Run(kUnevenFrames);
+    uint32_t done = 0;
+    for (const cBlock& block : blocks)
+    {
+        batch.Clear();
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (i != block.resting)
+            {
+                EXPECT_TRUE(batch.Add(&outputs[i].filter, outputs[i].samples.data() + done * 2));
+            }
+        }
+        batch.Run(block.frames);
+        done += block.frames;
+    }
     return outputs;
 }
 
@@ -90,21 +122,21 @@
         largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
     return largest;
 }
-} // namespace
 
 // Batched, every channel and its history come out as they do alone, to the
-// bit, with the 128-bit and the 256-bit vectors, for groups full and not.
-TEST(OutputFilterBatch, EachFilterRunsAsItDoesAlone)
+// bit, with the 128-bit and the 256-bit vectors, for groups full and not and
+// for a full batch. The blocks add up to kUnevenFrames.
+void CompareWithAlone(const std::vector<cBlock>& blocks)
 {
     ASSERT_TRUE(WideVectorsToCompare());
     const cRestoreWideVectors restore;
-    for (int32_t count = 1; count <= 9; ++count)
-    {
-        const std::vector<cOutput> alone = FilteredAlone(count);
+    for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, cOutputFilterBatch::kCapacity})
+    {
+        const std::vector<cOutput> alone = FilteredAlone(count, blocks);
         for (bool wide : {false, true})
         {
             SCOPED_TRACE(testing::Message() << count << " filters, wide " << wide);
-            const std::vector<cOutput> together = FilteredTogether(count, wide);
+            const std::vector<cOutput> together = FilteredTogether(count, blocks, wide);
             for (int32_t i = 0; i < count; ++i)
             {
                 ASSERT_EQ(together[i].samples, alone[i].samples) << i;
@@ -119,6 +151,26 @@
         }
     }
 }
+} // namespace
+
+TEST(OutputFilterBatch, EachFilterRunsAsItDoesAlone)
+{
+    CompareWithAlone({cBlock{kUnevenFrames}});
+}
+
+// The history goes on in the filters from one filling of the batch to the
+// next, also through blocks of a few frames.
+TEST(OutputFilterBatch, EachFilterGoesOnFromBlockToBlock)
+{
+    CompareWithAlone({{128}, {1}, {2}, {3}, {64}, {7}, {96}});
+}
+
+// A resting module moves those after it to other places in the batch for
+// that block, while its own samples and history wait.
+TEST(OutputFilterBatch, EachFilterKeepsItsHistoryWhenItsPlaceChanges)
+{
+    CompareWithAlone({{128}, {1, 1}, {2, 4}, {3, 8}, {64, 1}, {7, 3}, {96}});
+}
 
 // The synthesizer's 25 Hz high-pass over two seconds of full-scale noise:
 // every sample is the exact filter's, rounded to float, within a float's
@@ -148,3 +200,28 @@
     EXPECT_LE(preciseError, 1.2e-7) << "float error " << singleError;
     EXPECT_GT(singleError, 100.0 * preciseError);
 }
+
+// A full batch refuses one more filter and leaves its block as it was;
+// cleared, it takes that filter and runs it as it runs alone.
+TEST(OutputFilterBatch, AFullBatchRefusesAFilterUntilItIsCleared)
+{
+    constexpr int32_t kFull = cOutputFilterBatch::kCapacity;
+    std::vector<cOutput> outputs = Unfiltered(kFull + 1);
+    cOutput& extra = outputs.back();
+    cOutput alone = extra;
+    cOutputFilterBatch batch;
+    for (int32_t i = 0; i < kFull; ++i)
+        ASSERT_TRUE(batch.Add(&outputs[i].filter, outputs[i].samples.data())) << i;
+    EXPECT_FALSE(batch.Add(&extra.filter, extra.samples.data()));
+    EXPECT_EQ(batch.GetCount(), kFull);
+    batch.Run(kUnevenFrames);
+    EXPECT_EQ(extra.samples, alone.samples);
+
+    batch.Clear();
+    EXPECT_EQ(batch.GetCount(), 0);
+    EXPECT_TRUE(batch.Add(&extra.filter, extra.samples.data()));
+    EXPECT_EQ(batch.GetCount(), 1);
+    batch.Run(kUnevenFrames);
+    alone.filter.Process(alone.samples.data(), kUnevenFrames);
+    EXPECT_EQ(extra.samples, alone.samples);
+}
